The tests for the unpacking limit only try archives whose entry holds vastly more than its headers claim: 32 MiB of data against 1,000 declared bytes. Nothing there shows that an archive built the same way, but with a true size, is read back whole, so a defect in the hand-made archives could pass for a working limit. An excess of a single byte is not tried either. Please cover both, for stored and deflated entries, open and encrypted, with a short content and one of several MiB. The existing cases must stay as strict as they are.

The helper `bombeSchreiben` can write only one kind of archive. It builds its own content of `Tatsaechlich` bytes, all of them 'A', and it sets `k.groesse` to `Behauptet` in every case. The declared size is therefore 1,000 and the real one 33,554,432, whatever method or encryption the caller picks. Every archive that comes out of it contradicts itself, and a correct reader has to refuse it.

That leaves two gaps. The first is that there is no counter-check. If the helper computed a wrong CRC, or wrote a cipher head that does not fit its check byte, the readers would refuse the archive for that reason, and a test that expects a refusal would be satisfied without the limit being involved. Only an archive from the same helper that is accepted shows that the declared size is what makes the difference.

The second gap is the distance between the two numbers. An excess of more than 33 million bytes is easy to notice, even for a reader that compares sizes once per buffer or is off by one in its comparison. The interesting place is the limit itself: content that matches the declaration exactly has to come through whole, and content that is one byte longer has to be refused without that byte being handed on.

Both gaps have the same cause, namely that content and declared size are fixed inside the helper. I make them parameters, `klar` and `behauptet`, and leave the rest of the helper alone. The name `bombeSchreiben` would be wrong for an honest archive, so it becomes `archivSchreiben`. The alternative is a second helper for honest archives, but that would defeat the counter-check, because a defect in one copy would say nothing about the other. The shared path is the point.

The four combinations of method and encryption are local to the existing test at present. The new test needs the same four, so I move `Fall` and its values to the anonymous namespace as `Faelle`. The names, the methods 8 and 0 and the flags stay exactly as they are, and `NieMehrAlsDieAngegebeneGroesse` still loops over all of them. It now creates its 32 MiB of 'A' once in front of the loop and passes them with `Behauptet`, so the archives it writes are the same as before. Sharing one `klar` between the cases is safe, because the parameter is const and a `QByteArray` copy detaches before it is encrypted in place.

For the new test a run of identical bytes is a poor content. If a reader repeated one piece and dropped another of the same length, the result would look right. `musterInhalt` therefore fills the array with letters whose sequence shifts by one every 251 bytes. It is deterministic, so a failure can be repeated, and it still deflates well, so the compressed path has real work to do.

I use two lengths. `Behauptet` gives 1,000 bytes, which presumably fit into any single buffer. The new constant `Mehrteilig` is 3 MiB plus one byte, that is 3,145,729. Declared one byte short, such an entry claims exactly 3,145,728 bytes, so a reader whose buffer is a power of two up to 1 MiB has filled its last buffer completely when the surplus byte is still to come. That is where a check made only on partly filled buffers would go wrong.

Take the encrypted stored case with 1,000 bytes. The present helper declares 1,000 but stores 33,554,432 bytes plus the 12 of the cipher head, and no argument can change that. With the new parameters the honest archive declares 1,000 and stores 1,012, and `EintragLesen` has to return true and deliver precisely those 1,000 bytes. The short variant declares 999 with the same 1,012 stored bytes and the CRC of the full content. There `EintragLesen` has to return false, and at most 999 bytes may reach the callback.

These expectations rest on what the program promises. `EintragLesen` is documented as checking CRC and size and as handing on no more than the declared size, whatever the method. In the short variant a reader that stops at the declared size also computes a CRC over too little data, so it has two reasons to refuse. The archive may also be rejected as soon as it is opened, because `ArchivZumLesen` performs a consistency check and returns nullptr when it fails. I accept that as a refusal for the short variant, whereas the honest archive must open, so there a nullptr fails the test at once.

`ZipSicherEntpacken` gets the same two checks, with one difference. Its documentation speaks of password-protected archives and does not say what happens to an entry that is not encrypted. For the honest archive I therefore demand success, and the identical file on disk, only in the encrypted cases, and I leave the open ones to `EintragLesen`, which hands everything it does not decrypt itself to the archive library. For the short variant I expect an error in all four cases, and a file that is missing or no longer than declared. `QFileInfo` reports size 0 for a missing file, so one comparison covers both.

Some details of the test matter for its usefulness. Each combination needs archive and folder names of its own, since otherwise a file left from the honest run could be measured in the short one. The names therefore carry the case and the length, and the short variant adds a suffix. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print several MiB when it fails. The trace names the combination, so a failure can still be located.

I leave two neighbouring cases out. A declared size of 0 has its own rule for old backups with empty deflated entries, and the test that follows deals with that. An entry that declares more than it holds is a different question from the limit this group of tests is about. The comment at the top gains a sentence saying that a true declaration yields the whole content, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // An entry never unpacks to more than its headers declare, whatever its
 // method and whether it is encrypted: a small archive whose entry claimed
-// 1,000 bytes used to write a gigabyte and report success.
+// 1,000 bytes used to write a gigabyte and report success. An entry whose
+// headers tell the truth unpacks whole, to its last byte.
 #include "backup/PkwareChiffre.h"
 #include "backup/ZipAufbau.h"
 #include "backup/ZipDatei.h"
@@ -20,6 +21,8 @@
 
 constexpr qint64 Behauptet = 1000;
 constexpr qint64 Tatsaechlich = 32LL << 20;
+// Read in several pieces; one byte less is a round size that fills a reader's last buffer.
+constexpr qint64 Mehrteilig = (3LL << 20) + 1;
 
 QByteArray rohDeflate(const QByteArray& klar)
 {
@@ -36,17 +39,16 @@
     return aus;
 }
 
-// One entry "b1/bombe.csv" whose headers claim Behauptet bytes while its data hold Tatsaechlich.
-void bombeSchreiben(const QString& datei, uint16_t methode, bool verschluesselt)
+// One entry "b1/bombe.csv" whose headers claim behauptet bytes while its data hold klar.
+void archivSchreiben(const QString& datei, uint16_t methode, bool verschluesselt, const QByteArray& klar, qint64 behauptet)
 {
-    const QByteArray klar(qsizetype(Tatsaechlich), 'A');
     QByteArray daten = methode == 8 ? rohDeflate(klar) : klar;
     ZipKopf k;
     k.name = "b1/bombe.csv";
     k.methode = methode;
     k.verschluesselt = verschluesselt;
     k.crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(klar.constData()), uInt(klar.size())));
-    k.groesse = uint64_t(Behauptet);
+    k.groesse = uint64_t(behauptet);
     DosZeitSetzen(k, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     if (verschluesselt) {
         PkwareChiffre c(ZipPasswort(test::kPasswort));
@@ -63,22 +65,34 @@
     f.write(zip);
 }
 
+// Not one repeated byte, so that a piece lost or out of place shows.
+QByteArray musterInhalt(qint64 laenge)
+{
+    QByteArray aus(qsizetype(laenge), Qt::Uninitialized);
+    for (qsizetype i = 0; i < aus.size(); ++i)
+        aus[i] = char('a' + (i + i / 251) % 26);
+    return aus;
+}
+
+struct Fall {
+    const char* name;
+    uint16_t methode;
+    bool verschluesselt;
+};
+constexpr Fall Faelle[] = {{"deflate-offen", 8, false}, {"deflate-verschluesselt", 8, true}, {"gespeichert-offen", 0, false},
+                           {"gespeichert-verschluesselt", 0, true}};
+
 } // namespace
 
 class EntpackGrenze : public test::TempVerzeichnisTest {};
 
 TEST_F(EntpackGrenze, NieMehrAlsDieAngegebeneGroesse)
 {
-    struct Fall {
-        const char* name;
-        uint16_t methode;
-        bool verschluesselt;
-    };
-    for (const Fall& f : {Fall{"deflate-offen", 8, false}, Fall{"deflate-verschluesselt", 8, true}, Fall{"gespeichert-offen", 0, false},
-                         Fall{"gespeichert-verschluesselt", 0, true}}) {
+    const QByteArray klar(qsizetype(Tatsaechlich), 'A');
+    for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.name);
         const QString archiv = pfad(QString::fromLatin1(f.name) + QStringLiteral(".zip"));
-        bombeSchreiben(archiv, f.methode, f.verschluesselt);
+        archivSchreiben(archiv, f.methode, f.verschluesselt, klar, Behauptet);
         ASSERT_LT(QFileInfo(archiv).size(), f.methode == 8 ? (1 << 20) : Tatsaechlich + 4096);
 
         // The helper every ZIP reader of the program goes through (also the import of packages and camt archives).
@@ -94,6 +108,46 @@
         const EntpackErgebnis e = ZipSicherEntpacken(archiv, test::kPasswort, ziel);
         EXPECT_NE(e.fehler, EntpackFehler::Keiner);
         EXPECT_LE(QFileInfo(ziel + QStringLiteral("/b1/bombe.csv")).size(), Behauptet);
+    }
+}
+
+// The same archives with a true size are read whole, which shows that it is
+// the size that gets the others refused; a single byte too many is enough.
+TEST_F(EntpackGrenze, DieGrenzeLiegtGenauBeiDerAngabe)
+{
+    const QByteArray kennwort = ZipPasswort(test::kPasswort);
+    for (const qint64 laenge : {Behauptet, Mehrteilig}) {
+        const QByteArray klar = musterInhalt(laenge);
+        for (const Fall& f : Faelle) {
+            const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(f.name)).arg(laenge);
+            SCOPED_TRACE(name.toStdString());
+            const QString genau = pfad(name + QStringLiteral(".zip"));
+            archivSchreiben(genau, f.methode, f.verschluesselt, klar, laenge);
+            zip_t* offen = ArchivZumLesen(genau, test::kPasswort);
+            ASSERT_TRUE(offen != nullptr);
+            QByteArray gelesen;
+            EXPECT_TRUE(EintragLesen(offen, 0, [&](const char* d, qint64 n) { gelesen.append(d, qsizetype(n)); return true; }, kennwort));
+            EXPECT_TRUE(gelesen == klar);
+            zip_discard(offen);
+            if (f.verschluesselt) { // unpacking into a folder is for password-protected archives
+                EXPECT_EQ(ZipSicherEntpacken(genau, test::kPasswort, pfad(name)).fehler, EntpackFehler::Keiner);
+                QFile aus(pfad(name) + QStringLiteral("/b1/bombe.csv"));
+                ASSERT_TRUE(aus.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(aus.readAll() == klar);
+            }
+
+            const QString ziel = pfad(name + QStringLiteral("-knapp"));
+            const QString knapp = ziel + QStringLiteral(".zip");
+            archivSchreiben(knapp, f.methode, f.verschluesselt, klar, laenge - 1);
+            if (zip_t* za = ArchivZumLesen(knapp, test::kPasswort)) {
+                qint64 geliefert = 0;
+                EXPECT_FALSE(EintragLesen(za, 0, [&](const char*, qint64 n) { geliefert += n; return true; }, kennwort));
+                EXPECT_LE(geliefert, laenge - 1);
+                zip_discard(za);
+            }
+            EXPECT_NE(ZipSicherEntpacken(knapp, test::kPasswort, ziel).fehler, EntpackFehler::Keiner);
+            EXPECT_LE(QFileInfo(ziel + QStringLiteral("/b1/bombe.csv")).size(), laenge - 1);
+        }
     }
 }
 
